When a reference in a scene or template fails to resolve, the error only repeats the name that was not found. This happens for a missing node, for a component type that the node does not have, and for a method that the target of a wired call does not have. The designer then has to open the scene tree or the type reference to see which names would have worked. These three errors should also say which names exist at the point where the lookup failed. The present wording should stay in front, and a long list should not flood the error line.

The three lookups fail in the same unhelpful way. resolveNode reports that there is no such node in this file, resolveComponent reports that the node has no component of that type, and resolveWired reports that the component has no such method. Each message quotes back what the author wrote. At that moment the code holds the context, the node or the TypeInfo, so it already has access to the right names and simply does not mention them. Most of these failures are probably typos or renamed nodes, where the list of real names is what the author needs.

I could guess one closest name instead, since a misspelled type name elsewhere probably gets a hint of that kind. A guess only helps with spelling, though. If a door has been moved under another parent, or the author assumes a method that was never registered, no close match exists, but the real list still answers the question. Listing also needs no similarity threshold. I therefore append a parenthesised list to each message and leave the existing text in front of it, so anything that searches for the old wording still finds it.

For a node, the useful place to look is where the path leaves the tree. I shorten the path at its last slash until findNode succeeds, and then name the children of that node. Take a scene whose Root has the children Door and Lamp, and a reference to "Root/Dor/Handle". Today the text is: no node "Root/Dor/Handle" in this file. With the change, "Root/Dor" is tried and missed, "Root" is found, and the text ends with (children of "Root": Door, Lamp). The second part of the path is then clearly the wrong one.

The last attempt in that walk is the empty path. RefScope documents the empty path as the root itself in a template, so a wrong first name there gives the children of the root. In a scene I expect the empty path to find nothing, and the roots held by the scope are listed instead. The loop always ends, because each pass either cuts the string at a slash or empties it. I skip null roots, since a template whose root was never built could otherwise crash the error path.

For a component, I list the registered type names on the node. Components of unregistered types stay out of the list, which matches the lookup, because the lookup passes over them too. The names are gathered in a second loop that runs only after the search has failed, so a successful lookup copies no strings. NodeBuilder also calls resolveComponent, so its errors for a component missing from a node gain the same ending. Ref<T>::read words its own error when a path is given without a component type, and that message stays as it is.

For a method, the names have to come from the type that methodFor searches, which is the dynamic type of the component and not necessarily the type named in the file. I walk from info through base, because inherited methods can be called as well. Suppose a wired call asks a Door for "opn", and Door registers open and close. The present text is: Door has no method "opn". The new text is: Door has no method "opn" (methods: close, open).

A std::set suits all three lists. It removes the duplicates that come from two components of one type, from siblings that share a name, or from a method registered again on a derived type, and its sorted order makes a name easy to find. A node can have a great many children, so the list stops after 12 names and then gives the number left out: 15 distinct names end in "and 3 more". An empty set prints "none", which is an answer too, for example when the parent is a leaf.

Tests should pin down the node case with a missing middle part, a wrong root name in a scene and a wrong first name in a template. They should also cover a node without components, an inherited method appearing in the list, and the boundary between 12 and 13 children. Each test should check that the old wording still comes first. The return values and the JSON pointers of the errors do not change, because the calls to fail stay in the same scopes.

@@ -8,6 +8,8 @@
  */
 #include "platform/data/FieldRefCodecs.h"
 
+#include <set>
+
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/FieldCodec.h"
 #include "platform/data/NameSuggestions.h"
@@ -41,9 +43,50 @@
   return ctx.hasScope() || ctx.fail("references to nodes are only allowed in scenes and templates");
 }
 
+namespace {
+
+// The end of a lookup error: the names that exist there, sorted and each given once. Cut after
+// kMost names, because a node may have a great many children.
+std::string listNames(const std::string& what, const std::set<std::string>& names) {
+  constexpr size_t kMost = 12;
+  std::string text;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (count++ == kMost) {
+      text += " and " + std::to_string(names.size() - kMost) + " more";
+      break;
+    }
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return " (" + what + ": " + (text.empty() ? "none" : text) + ")";
+}
+
+// Names the nodes at the point where a missing path leaves the tree: the children of the deepest
+// node on it that exists, or the roots when not even its first name does.
+std::string nodesNear(const std::string& path, LoadContext& ctx) {
+  std::string at = path;
+  Node* parent = nullptr;
+  while (!parent && !at.empty()) {
+    size_t slash = at.rfind('/');
+    at.resize(slash == std::string::npos ? 0 : slash);
+    parent = ctx.findNode(at);  // "" is the root of a template
+  }
+  std::set<std::string> names;
+  if (parent) {
+    for (int i = 0; i < parent->childCount(); ++i) names.insert(parent->child(i)->name);
+    return listNames(at.empty() ? "children of the root" : "children of \"" + at + "\"", names);
+  }
+  if (auto scope = ctx.scope())
+    for (Node* root : scope->roots)
+      if (root) names.insert(root->name);
+  return listNames("roots", names);
+}
+
+}  // namespace
+
 Node* resolveNode(const std::string& path, LoadContext& ctx) {
   Node* n = ctx.findNode(path);
-  if (!n) ctx.fail("no node \"" + path + "\" in this file");
+  if (!n) ctx.fail("no node \"" + path + "\" in this file" + nodesNear(path, ctx));
   return n;
 }
 
@@ -62,7 +105,10 @@
     // Components of unregistered types are passed over, so the result has a registry entry.
     if (t && t->isA(*info)) return c;
   }
-  ctx.fail("node \"" + node.path() + "\" has no " + typeName + " component");
+  std::set<std::string> names;
+  for (int i = 0; i < node.componentCount(); ++i)
+    if (const TypeInfo* t = Registry::instance().typeOf(*node.component(i))) names.insert(t->name);
+  ctx.fail("node \"" + node.path() + "\" has no " + typeName + " component" + listNames("components", names));
   return nullptr;
 }
 
@@ -118,7 +164,11 @@
   method = info->methodFor(spec.method, object);
   if (!method) {
     PointerScope at(ctx, "method");
-    return ctx.fail(spec.component + " has no method \"" + spec.method + "\"");
+    // From the dynamic type up through its bases, as methodFor searches.
+    std::set<std::string> names;
+    for (const TypeInfo* t = info; t; t = t->base)
+      for (const auto& entry : t->methods) names.insert(entry.first);
+    return ctx.fail(spec.component + " has no method \"" + spec.method + "\"" + listNames("methods", names));
   }
   target = Ref<Component>(c);
   // writeWired splits this "path#Type" form again, so the two have to agree on the separator.
